The helper that runs gennet for each test does avoidable work. The shell may start gennet as a second process and wait for it. The output is then read into a stream buffer and copied again into the returned string. Please make each run and read-back cheaper, with the same bytes returned. A gennet killed by a signal should give exit code -1, as the comment already promises.

The repeated work in these tests sits in two helpers, runGennet and readFile. Each call to runGennet passes a command line to std::system and then reads the scratch .err file. It also reads the .out file when the caller gave no output path. The cost of one call is therefore paid again for each run of the executable, and the part worth trimming is whatever is neither gennet's own work nor the comparison of its output.

The first cost is the process count. The command starts directly with the quoted GENNET_EXE, so a shell that does not optimise its last command forks a child for gennet and waits for it. Starting the command with exec makes the shell replace itself with gennet, which removes that fork on every such shell. Calling fork and execv myself would drop the shell entirely, but args is already quoted for a shell and the redirections are shell syntax, so I would have to parse both again. With exec the string keeps its form and the quoting rules for callers do not change.

exec also affects the exit code. The comment says that a child killed by a signal gives -1, but that holds only if the wait status belongs to gennet. When a forking shell sits in between, a gennet killed by signal 11 usually makes the shell exit normally with 139, so WIFEXITED is true and exitCode becomes 139. With exec, the same death reaches std::system directly, WIFEXITED is false and exitCode is -1. Normal exits keep their codes: an exit with 1 gives 1 either way. I reword the comment so that it states why the status is gennet's own.

The second cost is in readFile. It streams in.rdbuf() into an ostringstream, whose buffer grows as the text arrives, and text.str() then copies everything into the result. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. Reserving space in the string and appending through istreambuf_iterator would also avoid the second copy, but it goes character by character. For a file of 50000 bytes, both versions return the same 50000 bytes, but the new one allocates the result once and needs no stream buffer of equal size beside it. With ostringstream gone from readFile, the sstream include probably has no other user here, so it goes too.

The edge cases are small files and missing ones. An empty .err file has size 0 and returns an empty string, as it does now. A file that cannot be opened makes tellg return -1, so the same check for a size of 0 or less covers it. If the read comes up short, resizing to gcount keeps padding zeros out of the result. The approach needs a seekable regular file, which the scratch files are. I see no need for a new test, because comparing captured output with expected bytes already exercises both helpers.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "generator.h"
@@ -21,12 +20,20 @@
   std::string err;
 };
 
-// Reads raw bytes; a file that cannot be opened gives an empty string.
+// Reads raw bytes; a file that cannot be opened gives an empty string. The file is opened at its
+// end to learn its size, so the bytes go into the result in one read, without growing a buffer or
+// copying it. Only for regular files, which have a size.
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // A short read must not leave padding zeros at the end.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // A file that exists but cannot be opened for reading counts as absent.
@@ -55,11 +62,14 @@
   const std::string errPath = scratchPath(".err");
   // Only the executable and the two redirect targets are quoted here; args are pasted in raw, so
   // callers quote their own values, as in -o '...'.
+  // exec turns the shell into gennet, which saves a fork per run in shells that would otherwise
+  // start gennet as a child and wait for it.
   const std::string command =
-      std::string("'") + GENNET_EXE + "' " + args + " >'" + outPath + "' 2>'" + errPath + "'";
+      std::string("exec '") + GENNET_EXE + "' " + args + " >'" + outPath + "' 2>'" + errPath + "'";
   const int status = std::system(command.c_str());
   RunResult run;
-  // std::system returns a wait status. A child killed by a signal gives -1, which fails every
+  // std::system returns a wait status, and because of the exec it is gennet's own, not that of a
+  // shell reporting 128 + signal. A gennet killed by a signal gives -1, which fails every
   // expectation of 0 or 1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = readFile(errPath);
